When a level proof fails, the test says too little about what happened. It gives the level reached, the lowest lives count and the final score. It does not say when a life was lost, what each level earned, whether the script had already run out, or why the run stopped. The check that standing still wins no level likewise drops the program's exit code and standard error. A wrong number of proofs does not say which levels have one, and a bad script line is printed glued to its path. Failures should carry these facts; what passes today must still pass.

The level proofs run a whole game in this process, and `watchedPresent` sees every frame of it. What it keeps, however, is only a summary: the last level, the lowest number of lives, the last score and the list of levels played. That is enough to decide whether a proof holds. It is not enough to explain a failure, because everything with a time attached is gone once `play` returns.

Suppose a change in the rules makes the player of level 4 die once, so that the script then misses the rest of the level. Say level 4 begins at 300 ms, the life goes 12000 ms later, the last script event is at 41000 ms and the level has earned 700 points. The run goes on until a frame comes with `virtualMs` above 600000, say at 600010. Today the three checks report level 4 instead of `p.next`, lowest lives 2 instead of 3, and a score of 700 instead of `p.score`.

Those three numbers do not tell me where to look. I cannot see that the life went at 12000 ms, which is the moment to look up in the script. I also cannot tell that the run stopped at the time limit rather than in some other way. With the new report the same failure says that level 4 began at 300 ms, lasted 599710 ms and earned 700 points, with its last script event at 41000 ms. The line below it says that lives went from 3 to 2 at 12000 ms, and the last line says that the time limit was reached.

I therefore keep one `LevelRun` for each level the run enters, with its start, its end, its score at both points, the time of its last script event and every change of lives. `runReport` turns those records into text. The alternative is to print from `watchedPresent` as things happen, but that would fill the output of every passing run and would not attach the facts to the check that failed. Records that are shown only on failure keep a passing run quiet.

The place where a level's end is taken matters. `watchedPresent` notices a new level on that level's first frame, and by then `score` may include whatever finishing the old level adds. The existing proof score is read in the same way, since `lastScore` is taken after the level change has been handled. I therefore update the end of the current `LevelRun` at the top of the function, before the level change is examined. The points reported for a level are then measured on the same frame as the recorded score.

That order also settles what happens when one level is proven alone. On arriving at `watch.only` the function sets `score` to 0, so that the proof counts only what its level earns. The previous level's record has to be closed before that reset, and the new record has to be opened after it. With the update at the top and the new record built after the reset, the proven level starts from 0 and the level before it keeps its true final score.

Changes of lives follow the same rule. If lives change on the very frame that shows another level, the change belongs to the level that was being played, because the comparison with `lastLives` runs before the new record exists. On the first frame there is no record yet, so nothing is compared and `lastLives` just takes the current value. Every change is kept, not only losses, so a count that goes back up also shows in the report.

Times within a level are counted from its first frame, because that is how its script counts them. `watchedPresent` adds `virtualMs` to each event only when it queues it, so I take the largest script time before that addition. A reader can then put the 12000 ms from the report straight beside the script's own lines. A level without a script, such as the one left at once on the way to a proven level, has no last event, and the report leaves that part out.

The reason for stopping needs its own field, because the proven level being over, the time limit and a close request from the host all set `STATE_EXIT`. The screen alone cannot tell them apart. Each of these places now also sets `watch.ending`, and the default text covers the remaining case, where the game leaves the play screen by itself. Assigning `Watch{}` at the start of `play` presumably resets this field together with the other records, so one proof's story does not leak into the next.

I attach the report with `SCOPED_TRACE` right after `play` returns instead of streaming it into each check. One trace covers every check that follows in the scope, and a check added later gets it too. In the whole-game test the result of `play` therefore has to go into a variable first: the trace must be built after the run, while the first check used to call `play` inside its own argument. The comparison with `STATE_ATTRACT` stays the same.

The count of proofs has a similar gap. If the number of scripts differs from `shippedLevelCount()`, the message gives two numbers and leaves me to compare the folder with the level list by hand. Listing the level of each script answers that directly. With scripts for levels 0, 1 and 3 and four listed levels, the message ends in "0 1 3", so level 2 is the missing one. A script without an expect line keeps the default level and appears as -1, which points to the other likely mistake.

A script that does not load has its own small defect: the path and the parser's text are streamed without anything between them. The parser reports errors as "line N: reason", so a bad third line in `a.script` reads as `a.scriptline 3: ...`. A colon and a space between the two make it readable.

The standing-still test runs the real program as a separate process and shows only its standard output on failure. If the program stops before it writes its report, `reportField` returns -999 and the output may well be empty, while the cause is in the exit code and on standard error. `runProgram` already offers both: the code lands in a variable that the failure message does not use, and the error text comes through an optional argument that the test leaves out. I pass that argument and trace both values. I do not assert on the exit code, because that would be a new rule about the program and not a better message.

None of this touches how the game is played. The new code in `watchedPresent` only reads `lives`, `score`, `levelIndex` and the virtual clock, and it writes to `watch` alone. The events go into the queue with the same times as before. Every existing check keeps its condition and its expected value, so the suite itself pins down that the proofs still reach the same levels and scores. I would check the report by hand, by changing the expected score of one script for a moment and reading the message.

@@ -55,9 +55,28 @@
     return found;
 }
 
+// A change in the number of lives, timed from the level's first frame.
+struct LivesChange {
+    uint64_t atMs;
+    int32_t from, to;
+};
+
+// What one level of a run came to, kept for the message of a failed check.
+// It ends with the next level's first frame, which has its whole score.
+struct LevelRun {
+    int32_t level = -1;
+    uint64_t startMs = 0, endMs = 0; // virtual time since the run's start
+    int32_t startScore = 0, endScore = 0;
+    uint32_t scriptMs = 0; // its script's last event, from the level's start
+    std::vector<LivesChange> livesChanges;
+};
+
 // The game in this process, watched frame by frame: each level, once it has
 // started, gets its own script laid on the clock from its first frame.
 struct Watch {
+    std::vector<LevelRun> runs; // in the order played
+    int32_t lastLives = STARTING_LIVES;
+    const char *ending = "the game left the play screen";
     std::vector<std::vector<ScriptEvent>> scripts; // by level, times from the level's start
     int32_t level = -1;
     int32_t lowestLives = 3;
@@ -72,24 +91,63 @@
 
 void watchedPresent(const Cell *cells, int width, int height) {
     realPresent(cells, width, height);
+    // Before the level change is looked at: this frame still closes the old level.
+    if (!watch.runs.empty()) {
+        LevelRun &run = watch.runs.back();
+        run.endMs = headless.virtualMs;
+        run.endScore = score;
+        if (lives != watch.lastLives)
+            run.livesChanges.push_back({run.endMs - run.startMs, watch.lastLives, lives});
+    }
+    watch.lastLives = lives;
     if (levelIndex != watch.level) {
-        if (watch.only >= 0 && watch.level == watch.only)
-            screenState.current = STATE_EXIT; // the proven level is over
+        if (watch.only >= 0 && watch.level == watch.only) {
+            screenState.current = STATE_EXIT;
+            watch.ending = "the proven level was over";
+        }
         watch.level = levelIndex;
         if (levelIndex == watch.only)
             score = 0; // a proof's score is what its level alone earns
         watch.levelsPlayed.push_back(levelIndex);
+        LevelRun run;
+        run.level = levelIndex;
+        run.startMs = run.endMs = headless.virtualMs;
+        run.startScore = run.endScore = score;
         if (levelIndex >= 0 && levelIndex < static_cast<int32_t>(watch.scripts.size()))
             for (ScriptEvent event : watch.scripts[levelIndex])
                 if (event.kind != ScriptEvent::END) {
+                    run.scriptMs = std::max(run.scriptMs, event.time);
                     event.time += static_cast<uint32_t>(headless.virtualMs);
                     headlessQueueEvent(event);
                 }
+        watch.runs.push_back(run);
     }
     watch.lowestLives = std::min(watch.lowestLives, lives);
     watch.lastScore = score;
-    if (headless.virtualMs > watch.stopAt)
+    if (headless.virtualMs > watch.stopAt) {
         screenState.current = STATE_EXIT;
+        watch.ending = "the time limit was reached";
+    }
+}
+
+// How the last run went, level by level, and why it stopped. The times of
+// script events and lives count from the level's first frame, as in its script.
+std::string runReport() {
+    std::string report = "the run, level by level:\n";
+    for (const LevelRun &run : watch.runs) {
+        report += "  level " + std::to_string(run.level) + ": began at " +
+                  std::to_string(run.startMs) + " ms, lasted " +
+                  std::to_string(run.endMs - run.startMs) + " ms, earned " +
+                  std::to_string(run.endScore - run.startScore) + " points, score " +
+                  std::to_string(run.endScore);
+        if (run.scriptMs > 0)
+            report += ", last script event at " + std::to_string(run.scriptMs) + " ms";
+        report += "\n";
+        for (const LivesChange &change : run.livesChanges)
+            report += "    at " + std::to_string(change.atMs) + " ms: lives " +
+                      std::to_string(change.from) + " to " + std::to_string(change.to) + "\n";
+    }
+    return report + "it stopped because " + watch.ending;
 }
 
 // Plays from the first level with the proofs' scripts until the game leaves
@@ -101,7 +159,7 @@
     for (const Proof &p : proofs()) {
         std::vector<ScriptEvent> events;
         std::string error;
-        EXPECT_TRUE(loadInputScript(p.script.c_str(), events, error)) << p.script << error;
+        EXPECT_TRUE(loadInputScript(p.script.c_str(), events, error)) << p.script << ": " << error;
         if (p.level >= static_cast<int>(watch.scripts.size()))
             watch.scripts.resize(p.level + 1);
         if (only < 0 || p.level == only)
@@ -117,7 +175,10 @@
     realPresent = watched.present;
     watched.present = watchedPresent;
     host = &watched;
-    hostCloseRequested = [] { screenState.current = STATE_EXIT; };
+    hostCloseRequested = [] {
+        screenState.current = STATE_EXIT;
+        watch.ending = "the host asked the game to close";
+    };
     chanceSeed = 0;
     // A new game's counts and flags, whatever a test before this one left.
     lives = STARTING_LIVES;
@@ -137,14 +198,18 @@
 
 TEST(LevelProofs, EveryLevelIsWonByItsScript) {
     const std::vector<Proof> all = proofs();
+    std::string proven; // -1 stands for a script without its '# expect' line
+    for (const Proof &p : all)
+        proven += " " + std::to_string(p.level);
     ASSERT_EQ(static_cast<int>(all.size()), shippedLevelCount())
-        << "one proof for every listed level";
+        << "one proof for every listed level; the scripts found are for levels" << proven;
     for (const Proof &p : all) {
         SCOPED_TRACE(p.script);
         ASSERT_GE(p.level, 0) << "the script needs an '# expect' line";
         if (p.level == FINAL_LEVEL)
             continue; // the won game clears its score: played in the whole game below
         play(10 * 60000, p.level);
+        SCOPED_TRACE(runReport());
         EXPECT_EQ(watch.level, p.next);
         EXPECT_EQ(watch.lowestLives, 3) << "won without losing a life";
         EXPECT_EQ(watch.lastScore, p.score);
@@ -152,7 +217,9 @@
 }
 
 TEST(LevelProofs, TheWholeGameIsPlayedThroughInOneRun) {
-    EXPECT_EQ(play(20 * 60000), STATE_ATTRACT) << "the game is won";
+    const int32_t leftFor = play(20 * 60000);
+    SCOPED_TRACE(runReport());
+    EXPECT_EQ(leftFor, STATE_ATTRACT) << "the game is won";
     std::vector<int32_t> order;
     for (int32_t i = 0; i <= FINAL_LEVEL; i++)
         order.push_back(i);
@@ -191,10 +258,13 @@
         TempDir dir;
         makeDataRoot(dir);
         int code = -1;
+        std::string err;
         const std::string out = runProgram("-skiptogame -soundoff --seed=0 --data=" + dir.path +
                                                " --script=" + scripts.file("still.script") +
                                                " --start-level=" + std::to_string(level),
-                                           code);
+                                           code, &err);
+        // A program that stopped early says why here, not in its report.
+        SCOPED_TRACE("exit code " + std::to_string(code) + ", standard error: " + err);
         // Still there, or out of lives (a lost game starts over at 0): not won.
         const int reached = reportField(out, "levelIndex");
         EXPECT_TRUE(reached == level || reached == 0) << out;
